The fuzz inputs in the corpora start with a byte that chooses the mode, and a NUL ends the query. The test that compares the token reading of fragments with the hash knows this and also checks the query inside each input. The corpus runs of `OnePassAgreesWithTheStrictReader` and `AgreesWithTheStrictReaderOnCorporaAndEditedTexts` do not: they check only the whole file, mode byte included, so the collected parser queries hardly exercise the readers. Both tests should also check the query held in each fuzz input, as the fragment test does, without losing any text that they check today.

Three tests in this file walk corpus directories, and they do not agree on what a fuzz input is. The fragment test passes the whole file to `agree`. Then, for directories whose name starts with `fuzz`, it drops the first byte, cuts the text at the first NUL and passes the rest as well. Its comment gives the reason: the first byte chooses the mode and a NUL ends the query. The one-pass test and the `LexedHash` test both list `fuzz/corpus/parser` too, but they pass on only what `ReadCorpusFile` returns, so they never see the query itself.

This matters because of what these tests are for. `HashInOnePass` gives no hash for a text with a syntax error, and leaves such a text to the full reader. A query with a stray mode byte in front of it is usually a syntax error, so there is no one-pass hash to compare with anything. The check then passes without having compared two hashes, although the directory is listed as if its queries were covered.

Take a file holding the byte `0` followed by `{ a }`. Today the one-pass test and the `LexedHash` test receive `0{ a }` and nothing else, which is not a GraphQL document. With the change they still receive `0{ a }`, and then they receive `{ a }`, a complete query that the one-pass reader is meant to hash. Only the second text makes the readers produce a hash that can be wrong.

The NUL matters as much as the mode byte. For a file holding `0{ a }`, a NUL and then `{ b }`, dropping only the first byte would leave a text with a NUL in the middle, which is again not a well-formed query. The fragment test already reduces such a file to `{ a }`, and the other two tests should arrive at the same text.

I could copy the cutting code into the two tests that lack it. That would leave three copies of a rule about the layout of fuzz inputs, and the present gap exists precisely because that rule is written in one test and not in the others. I prefer one helper, `ForEachCorpusText`, placed right after `ReadCorpusFile`. It takes the directories and a callback, and it is the only place that knows about the mode byte and the NUL. All three tests use it, so a corpus directory added to any of them later is handled the same way.

The helper must keep giving the whole file first. The raw input is still a useful hostile text: it may start with a control byte or hold a NUL, and the readers must agree on those texts too. Passing only the inner query would drop texts that are checked now. So for ordinary directories the callback runs once per file, and for fuzz directories it runs once with the whole input and once more with its query. An empty fuzz file has no mode byte to drop, so it is given once, as in the fragment test today.

For the inner query I take a `std::string_view` into the file's text instead of erasing from a string. `substr(1)` is safe because the empty text has already been skipped, and `find` returns `npos` when there is no NUL, which makes the second `substr` keep everything to the end. An input holding only its mode byte gives the empty query, which is also what the fragment test checks now. The view is used only during the callback, while the string it points into is still alive.

The callback parameter is a `std::function` taking a `std::string_view`. The two `agree` lambdas can be passed as they are, and the `LexedHash` test needs only a small lambda that forwards to `ExpectLexedAgrees` with its `tally`. `<functional>` is already included; the list of directories is a `std::initializer_list`, so I include its header explicitly. I leave each test's list of directories as it is, because which corpora a test covers is a separate decision from how an input is read.

The fragment test should see exactly the same texts in the same order, so its counts do not move. In the one-pass test the checks on `generated` and `refused` run before the corpora are read, so the extra texts cannot affect them. In the `LexedHash` test the extra texts only add to the counts in `tally`, and its lower bounds presumably remain satisfied, since a text whose tokens give a hash should count as both parsed and given.

The new checks rest on what the header already promises: where the one-pass reader or the lexed tokens give a hash, it is the one `HashQueryString` gives. They assert no new behaviour; they apply the existing comparison to queries it was skipping. If one of those queries did make the readers disagree, that would be a fault in a reader and exactly what the corpus is kept to reveal. I see no need for a separate test of the helper, because its cutting rule is the one the fragment test already applies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <fstream>
 #include <random>
@@ -261,6 +262,26 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Calls `each` with the text of every file in `dirs`, directories named from
+// the source root. A fuzz input starts with a byte that chooses the mode,
+// and a NUL ends its query: after the whole input, `each` is called with
+// that query alone, which the mode byte would mostly turn into a syntax
+// error.
+void ForEachCorpusText(std::initializer_list<std::string_view> dirs,
+                       const std::function<void(std::string_view)>& each) {
+  const std::filesystem::path root = QUORB_SOURCE_DIR;
+  for (const std::string_view dir : dirs) {
+    const bool fuzz = dir.starts_with("fuzz");
+    for (const auto& entry : std::filesystem::directory_iterator(root / dir)) {
+      const std::string text = ReadCorpusFile(entry.path());
+      each(text);
+      if (!fuzz || text.empty()) continue;
+      const std::string_view query = std::string_view(text).substr(1);
+      each(query.substr(0, query.find('\0')));
+    }
+  }
 }
 
 // Documents made of the pieces the token reading must tell apart.
@@ -406,22 +427,10 @@
       EXPECT_FALSE(hash.error().Text().starts_with("unknown type:")) << text;
     }
   };
-  const std::filesystem::path root = QUORB_SOURCE_DIR;
-  for (const char* dir : {"src/gql/access/query_hash/testdata", "src/pkg/astparser/testdata/corpus",
-                          "src/pkg/astprinter/testdata/roundtrip", "fuzz/corpus/parser",
-                          "fuzz/corpus/normalization", "fuzz/corpus/stored_query"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(root / dir)) {
-      std::string text = ReadCorpusFile(entry.path());
-      agree(text);
-      // Fuzz inputs start with a byte that chooses the mode; a NUL ends the
-      // query.
-      if (std::string_view(dir).starts_with("fuzz") && !text.empty()) {
-        text.erase(0, 1);
-        if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-        agree(text);
-      }
-    }
-  }
+  ForEachCorpusText({"src/gql/access/query_hash/testdata", "src/pkg/astparser/testdata/corpus",
+                     "src/pkg/astprinter/testdata/roundtrip", "fuzz/corpus/parser",
+                     "fuzz/corpus/normalization", "fuzz/corpus/stored_query"},
+                    agree);
   std::mt19937 rng(37);
   for (int i = 0; i < 20000; ++i) agree(GeneratedDocument(rng));
   EXPECT_GT(texts, 20100u);
@@ -575,11 +584,9 @@
   }
   EXPECT_EQ(generated, 4000u) << "generated documents left to the strict reader";
   EXPECT_GT(refused, 8000u);
-  const std::filesystem::path root = QUORB_SOURCE_DIR;
-  for (const char* dir : {"src/gql/access/query_hash/testdata", "src/pkg/astparser/testdata/corpus",
-                          "src/pkg/astprinter/testdata/roundtrip", "fuzz/corpus/parser"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(root / dir)) agree(ReadCorpusFile(entry.path()));
-  }
+  ForEachCorpusText({"src/gql/access/query_hash/testdata", "src/pkg/astparser/testdata/corpus",
+                     "src/pkg/astprinter/testdata/roundtrip", "fuzz/corpus/parser"},
+                    agree);
   std::mt19937 fragments(37);
   for (int i = 0; i < 5000; ++i) agree(GeneratedDocument(fragments));
 }
@@ -785,13 +792,9 @@
 // of them with one byte deleted, replaced or inserted.
 TEST(LexedHashTest, AgreesWithTheStrictReaderOnCorporaAndEditedTexts) {
   Tally tally;
-  const std::filesystem::path root = QUORB_SOURCE_DIR;
-  for (const char* dir : {"src/gql/access/query_hash/testdata", "src/pkg/astparser/testdata/corpus",
-                          "src/pkg/astprinter/testdata/roundtrip", "fuzz/corpus/parser"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(root / dir)) {
-      ExpectLexedAgrees(ReadCorpusFile(entry.path()), tally);
-    }
-  }
+  ForEachCorpusText({"src/gql/access/query_hash/testdata", "src/pkg/astparser/testdata/corpus",
+                     "src/pkg/astprinter/testdata/roundtrip", "fuzz/corpus/parser"},
+                    [&](std::string_view text) { ExpectLexedAgrees(text, tally); });
   std::mt19937 rng(9090);
   static const char kEdits[] = "{}()[]:!$=@&|.\"\\#,- \n\r\t0aZ_e.+\x01\x7f\xC3\xEF";
   for (int i = 0; i < 3000; ++i) {
